The UTF-8 check that also notes line breaks in the same pass, `isValidUtf8NotingBreaks`, has no direct test. The random texts that exercise the other two checks contain no CR or LF, and the line-break tests look only at the style that decoding settles on. A wrongly noted break could therefore pass unnoticed, and a file could be saved with other line breaks than it had. Test its verdict and the breaks it notes against a plain byte-by-byte reading, on the existing inputs, on random texts with breaks, and on single breaks at many offsets.

`Utf8.h` declares three validity checks. The random rounds compare `isValidUtf8` and `isValidUtf8Plain` with the decoder's verdict, but they say nothing about `isValidUtf8NotingBreaks`. That third function has a second result, the `LineBreaksSeen` flags `loneLf`, `lf` and `cr`, and nothing compares those flags with an independent answer. `decodeToModel` probably relies on them to choose a `LineBreak`, so a wrong flag would matter when a document is written back.

The line-break tests only reach this indirectly. They compare `f.lineBreak` with an expected style, which is one value derived from the whole text. Three flags collapse into that one value, so a mistake in `cr` could stay hidden as long as a lone LF decides the style. On a processor where `done` comes back false, the decoder must take some other route, and then the tests exercise that route instead. I want to look at the flags themselves.

The random rounds have a separate gap. Each step appends either a letter from `'a'` to `'z'` or an entry of `valid`, which holds multi-byte sequences. Calling the noting check there without changing the generator would compare three false flags with three false flags in every round. That would test its verdict on validity, but hardly its noting of breaks, so the generated texts need breaks too.

For the reference I write `breaksOneByOne`, a plain loop that follows the comment on `LineBreaksSeen`: any CR sets `cr`, any LF sets `lf`, and an LF sets `loneLf` when it is the first byte or when the byte before it is not a CR. I could instead derive the expectation from the style that `decodeText` reports, but that again gives one value for three flags. It would also tie the test to how the style is chosen, which is not what I am testing. For validity the reference is `isValidUtf8Plain`, which the random rounds already hold to the decoder. It also avoids a difficulty with texts that start with a byte order mark: their encoding is not `Encoding::Utf8` when decoded as such, although their bytes can be valid UTF-8.

The comparison goes into one function, `notesTheBreaks`, which returns a `testing::AssertionResult`. The random loop uses `ASSERT_EQ` so that it stops at the first bad round, while the other loops use `EXPECT_EQ` and carry on. An assertion inside a void helper would not stop its caller, whereas a returned result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` to match its neighbours. The failure message can then also say which flags were noted.

Two parts of the contract limit what I may expect. When `done` is false, the processor cannot do both jobs at once and the header promises no answer, so the helper accepts the input without looking further. I start `done` as false, so that a function which never sets it is not credited with an answer. The flags are promised only for valid text, so for invalid text I compare the verdict alone and leave `seen` aside.

In the random rounds I do not mix all the styles in one text. With lone LFs scattered through nearly every text, `loneLf` would be true almost always and a false positive would rarely show. Instead each round draws one entry from CR LF, LF, CR or an empty string, and one step in sixteen on average appends it. The empty entry gives texts without a break, and the loop still ends because the other steps keep adding bytes. The existing removal of one byte in some odd rounds becomes more useful as well, since it can take the CR out of a CR LF pair and leave one lone LF among paired ones.

Take a CR LF round that builds `ab\r\ncd` and then loses the byte at index 2, which leaves `ab\ncd`. Under the present lines such a text cannot arise, because no step appends a CR or an LF. Under the new lines the reference gives `loneLf` true, `lf` true and `cr` false, and the noting check has to report the same. If the byte is not removed, the reference gives `loneLf` false with `lf` and `cr` both true.

Random texts still contain several breaks most of the time, and then one correctly noted break can cover for another that was missed. So I add a test with a single break in the text, placed at each offset from 0 to 139. At offset 63 with CR LF, the CR is byte 63 and the LF is byte 64. A check that forgets the previous byte at a 64-byte boundary would set `loneLf`, while the reference says false. At offset 0 a bare LF must set `loneLf`, which is the start-of-text rule from the header.

Each of those texts is tried in four forms: ending right at the break, followed by 70 letters, between two three-byte characters, and followed by `\xFF`. The first puts the break in whatever short remainder the check handles last, and the second puts more text after it. The third mixes the break with non-ASCII text, which a vector check may well treat on a different path from pure ASCII. The last makes sure that a fault after the break still turns the verdict to invalid.

The existing fixed inputs go through the same helper, including the longer line-break cases and the loop that moves a lone LF through CR LF text. All current expectations stay in place beside the new ones. The random sequence after the seed does change, because the generator draws more numbers per round, but the assertions hold for any text and do not depend on particular ones. The new assertions expect only what the header comments promise, so they should hold for the program as it is.

@@ -8,6 +8,40 @@
 using namespace ed;
 
 namespace {
+
+// The breaks of `b`, read one byte at a time.
+LineBreaksSeen breaksOneByOne(const QByteArray& b) {
+    LineBreaksSeen seen;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b.at(i) == '\r') {
+            seen.cr = true;
+        } else if (b.at(i) == '\n') {
+            seen.lf = true;
+            if (i == 0 || b.at(i - 1) != '\r')
+                seen.loneLf = true;
+        }
+    }
+    return seen;
+}
+
+// Whether the check that notes the breaks in the same pass agrees with the plain check and, on
+// valid text, with the breaks read one by one. Where the processor cannot do both at once there
+// is no answer to compare.
+testing::AssertionResult notesTheBreaks(const QByteArray& b) {
+    LineBreaksSeen seen;
+    bool done = false;
+    const bool valid = isValidUtf8NotingBreaks(b.constData(), b.size(), seen, done);
+    if (!done)
+        return testing::AssertionSuccess();
+    if (valid != isValidUtf8Plain(b.constData(), b.size()))
+        return testing::AssertionFailure() << "wrongly taken as " << (valid ? "valid" : "invalid");
+    const LineBreaksSeen expected = breaksOneByOne(b);
+    if (!valid || (seen.loneLf == expected.loneLf && seen.lf == expected.lf &&
+                   seen.cr == expected.cr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "noted lone LF: " << seen.loneLf << ", LF: " << seen.lf
+                                       << ", CR: " << seen.cr;
+}
 
 // The byte decoder must read as UTF-8 exactly what the text decoder reads as UTF-8: a disagreement
 // on any input would write a document back in another encoding.
@@ -28,6 +62,7 @@
         TextFormat bytesFormat;
         decodeToModel(b, &bytesFormat);
         EXPECT_EQ(bytesFormat.encoding, f.encoding) << b.toHex().constData();
+        EXPECT_TRUE(notesTheBreaks(b)) << b.toHex().constData();
     }
     // Random bytes, mostly ASCII with some of every kind of lead and continuation byte, long
     // enough for faults to fall on every place of the vector check's blocks and across them. The
@@ -38,11 +73,17 @@
     const QByteArray valid[] = {"\xC3\xA9",        "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",
                                 "\xED\x9F\xBF",    "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80",
                                 "\xF0\x90\x80\x80"};
+    // One style of break a round, or none: with all of them mixed, nearly every text would hold
+    // a lone LF.
+    const QByteArray breaks[] = {"\r\n", "\n", "\r", ""};
     for (int round = 0; round < 20000; ++round) {
         QByteArray b;
         const int n = int(random() % 200);
+        const QByteArray& lineBreak = breaks[random() % std::size(breaks)];
         while (b.size() < n)
-            if (random() % 3)
+            if (random() % 16 == 0)
+                b += lineBreak;
+            else if (random() % 3)
                 b += char('a' + random() % 26);
             else
                 b += valid[random() % std::size(valid)];
@@ -59,6 +100,7 @@
         const bool utf8 = f.encoding == Encoding::Utf8;
         ASSERT_EQ(isValidUtf8(b.constData(), b.size()), utf8) << b.toHex().constData();
         ASSERT_EQ(isValidUtf8Plain(b.constData(), b.size()), utf8) << b.toHex().constData();
+        ASSERT_TRUE(notesTheBreaks(b)) << b.toHex().constData();
     }
 }
 
@@ -87,6 +129,7 @@
         TextFormat f;
         decodeToModel(c.bytes, &f);
         EXPECT_EQ(f.lineBreak, c.expected) << c.bytes.left(20).constData();
+        EXPECT_TRUE(notesTheBreaks(c.bytes)) << c.bytes.left(20).constData();
     }
     // A lone LF anywhere in a block, with CR LF all around, for both decoders.
     for (int at = 0; at < 40; ++at) {
@@ -98,6 +141,22 @@
         EXPECT_EQ(f.lineBreak, LineBreak::Lf) << at;
         EXPECT_EQ(encodeText(decodeText(bytes, &textFormat), textFormat), bytes) << at;
         EXPECT_EQ(textFormat.lineBreak, LineBreak::Lf) << at;
+        EXPECT_TRUE(notesTheBreaks(bytes)) << at;
+    }
+}
+
+// A single break at every place of the first blocks: no other break can make up for a missed one.
+TEST(Utf8Check, NotesASingleBreakAtEveryPlace) {
+    const QByteArray euro = "\xE2\x82\xAC";
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (int at = 0; at < 140; ++at) {
+            const QByteArray text = QByteArray(at, 'x') + lineBreak;
+            EXPECT_TRUE(notesTheBreaks(text)) << at;
+            EXPECT_TRUE(notesTheBreaks(text + QByteArray(70, 'y'))) << at;
+            EXPECT_TRUE(notesTheBreaks(euro + text + euro)) << at;
+            // A fault after the break must still be found.
+            EXPECT_TRUE(notesTheBreaks(text + "\xFF")) << at;
+        }
     }
 }
 
